The token store tests never exercise read_token_json, although it promises either the file's JSON or nothing. Add coverage showing that a protected file and a plain file each give back their complete JSON, including a key that Credentials has no field for. Truncated, tampered and missing files should give nothing rather than an exception, and the damaged files should keep their bytes, so a regression there gets noticed.

The opening comment describes this file as covering write_token_file, read_token_file and the time-dependent checks on Credentials, and read_token_json is absent from that list. The token store header declares it with a contract of its own: it returns the token file's JSON, or nothing when the file cannot be read or parsed. The nearest existing check, the EXPECT_THROW on missing.json, pins the opposite style of failure, because read_token_file throws std::runtime_error there. If read_token_json began to throw as well, or dropped part of the document, that check would still pass.

I want separate tests for this function instead of extra lines beside the read_token_file checks. The two functions report failure differently, and a test name that says which behaviour broke is worth more than a few shared lines. One test covers the files that can be read, and the other covers those that cannot. Both use the TokenStore fixture, since they need its path() helper, and protecting data needs a per-user key that should stay inside the scratch directory.

For the readable files I compare whole documents instead of picking out fields. For the protected file, the expected value is the parsed result of unprotect_data on the bytes that write_token_file has just saved. The plain file holds {"client_id":"1-x","note":"kept"}. Credentials has no field for note, so a read_token_json that went through Credentials and back would lose that key, and the comparison would fail. I use ASSERT_TRUE on has_value() before each dereference, so an empty optional ends the test cleanly instead of being dereferenced.

The unreadable cases fail at different stages. The text {"client_id":"1-x", stops after the comma, so it is not valid JSON. The tampered file starts as protected data for {"client_id":"1-x"} and has its last byte changed by an XOR with 0x55, and unprotect_data is documented to throw SystemError for tampered data. For missing.json there is nothing to open. With that name, read_token_file has to throw, whereas read_token_json has to return an empty optional. An exception escaping from read_token_json fails the test without a try block, because GoogleTest reports it. The two damaged files are also read again afterwards, since a failed read has no business changing what is on disk.

I leave out text that parses but is not an object, such as an array. The header's wording does not clearly settle whether that counts as the file's JSON, and a test should not decide it by accident. The opening comment also has to name read_token_json, or its summary of what the file exercises would be incomplete. No new include is needed: the token store header already brings in nlohmann/json.hpp and std::optional, and the file helpers are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Exercises the saving and loading of Google credentials through write_token_file and
- * read_token_file, and the time-dependent checks on Credentials. The file tests share a fixture
- * that gives each test a scratch directory and points XDG_DATA_HOME inside it. Most of them save
+ * Exercises the saving and loading of Google credentials through write_token_file, read_token_file
+ * and read_token_json, and the time-dependent checks on Credentials. The file tests share a
+ * fixture that gives each test a scratch directory and points XDG_DATA_HOME inside it. Most save
  * or plant a file, read it back and compare fields, while the failure cases also check that the
  * file on disk keeps its bytes. The expiry test needs no files and passes its own clock value.
  */
@@ -150,6 +150,37 @@
     EXPECT_THROW(read_token_file(path("missing.json")), std::runtime_error);
 }
 
+TEST_F(TokenStore, GivesTheWholeJsonOfProtectedAndPlainFiles) {
+    const std::string file = path("protected.json");
+    write_token_file(file, sample());
+    const auto from_protected = read_token_json(file);
+    ASSERT_TRUE(from_protected.has_value());
+    EXPECT_EQ(*from_protected, nlohmann::json::parse(platform::unprotect_data(read_file(file))));
+
+    // Credentials has no field for "note", so a detour through it would lose the key.
+    const std::string plain = R"({"client_id":"1-x","note":"kept"})";
+    write_file(path("plain.json"), plain);
+    const auto from_plain = read_token_json(path("plain.json"));
+    ASSERT_TRUE(from_plain.has_value());
+    EXPECT_EQ(*from_plain, nlohmann::json::parse(plain));
+}
+
+// Unlike read_token_file, read_token_json reports these files by an empty result, not by throwing.
+TEST_F(TokenStore, GivesNoJsonForUnreadableFilesAndLeavesThem) {
+    std::string tampered = platform::protect_data(R"({"client_id":"1-x"})");
+    tampered.back() ^= 0x55;
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated.json", R"({"client_id":"1-x",)"},
+        {"tampered.json", tampered},
+    };
+    for (const auto& [name, content] : cases) {
+        write_file(path(name), content);
+        EXPECT_FALSE(read_token_json(path(name)).has_value()) << name;
+        EXPECT_EQ(read_file(path(name)), content) << name;
+    }
+    EXPECT_FALSE(read_token_json(path("missing.json")).has_value());
+}
+
 TEST_F(TokenStore, ReplacingKeepsOnlyTheNewContent) {
     write_token_file(path("t.json"), sample());
     Credentials other = sample();
